The emoji picker's search takes the query literally, so a server emoji is not found when its name is typed with colons, as in ":wave:" or an unfinished ":wav", or when its token is pasted from message text. These are the forms in which people write and copy emoji. Such queries should give the results of the bare name, while the query itself still reads back as typed.

In the search branch of refresh(), m_query goes straight into picker::emojiResults() together with the custom emoji. That function matches server emoji whose name contains the query, in any case, and then searches the standard table. A name such as "wave" does not contain ":wave:", so the colons alone are enough to lose the match. A pasted token fails for the same reason, because it wraps the name in angle brackets, colons and a file id. Whether the table's search tolerates colons still has to be checked, but the server emoji miss either way.

I want to derive the search text at the point where emojiResults() is called and leave m_query alone. Stripping the query in setQuery() looks shorter, but query is a property that the search field probably binds to. The field's text would then change under the user while a shortcode is still being typed. Deriving the text in refresh() also keeps the choice between sections and results tied to what was typed, so a lone colon still counts as a query.

The helper searchTextOf() recognises two forms. For a token I reuse customEmojiPattern(), whose second group is the name, and I require the match to span the whole query, so that a token inside other text is left as typed. For a shortcode I require a leading colon, then letters, digits, "_", "+" or "-", and an optional closing colon. The Unicode option is there because server emoji names may well be in Cyrillic. The table's codes probably include ones like "+1", hence the two extra signs.

With a server emoji named "wave", the query ":wave:" is passed on unchanged today and does not match that name. With the helper, emojiResults() receives "wave" and the emoji is among the results. The unfinished ":wav" becomes "wav", which matches as well. The query ":)" is still searched as ":)", because ")" is not a shortcode character, and a lone ":" also stays as it is. An emoticon made of a letter, such as ":D", does read as an unfinished shortcode and searches for "D"; I accept that, since it cannot be told apart from the start of a name. A query without a leading colon, such as "wave:", is also searched as typed.

A token is reduced to its name, not its file id. If two servers both have a "wave", both are found, in the order that emojiResults() gives them, and the first one need not be the one that was pasted. A test should pin down that ":wave:", ":wav" and a full token each find the server emoji, that query() still returns the typed text, and that ":)" gives the same results as before. It should also check chooseFirst() after a colon query, since that is what Enter uses.

@@ -10,11 +10,31 @@
 
 #include "prefs/prefs.h"
 
+#include <QRegularExpression>
 #include <array>
 
 namespace orvell {
 
 namespace {
+
+// The text to search for. A query written as a shortcode, ":wave:" or an unfinished ":wav", gives
+// the name alone, and so does a server emoji's token copied from message text. Anything else is
+// searched as typed, a lone colon or an emoticon like ":)" included.
+QString searchTextOf(const QString &query)
+{
+    // The token has to be the whole query: one inside other text is not a name to look for.
+    const QRegularExpressionMatch token = customEmojiPattern().match(query);
+    if (token.hasMatch() && token.capturedLength() == query.size())
+        return token.captured(2);
+
+    // Letters of any script, since servers name their emoji freely; "+" and "-" for codes such
+    // as "+1".
+    static const QRegularExpression shortcode(
+        QStringLiteral("\\A:([\\w+-]+):?\\z"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch code = shortcode.match(query);
+    return code.hasMatch() ? code.captured(1) : query;
+}
 
 QVariant cellsOf(const PickerRow &row)
 {
@@ -186,8 +206,9 @@
         sections = picker::emojiSections(recent, guilds);
     } else {
         const QList<GuildEmoji> custom = state() ? state()->customEmojis() : QList<GuildEmoji>();
-        sections.append(picker::Section{
-            picker::kResultsKey, {}, picker::emojiResults(m_query, custom), false, {}, 0, {}});
+        // Only the search sees the bare name; m_query stays as typed for whoever shows it.
+        const QList<picker::Cell> results = picker::emojiResults(searchTextOf(m_query), custom);
+        sections.append(picker::Section{picker::kResultsKey, {}, results, false, {}, 0, {}});
     }
 
     // Filled by layoutRows() with the row of each section's header, which the jumps below look up
